Several tests for spent cases, grenades and sprays check unrelated rules in one body. In the spent-case test that covers the cap, the fade, the placing and the age, a failed size assertion on the cap stops everything after it, so one fault hides the state of the others. Some rules are also barely pinned: dropping a case whose numbers overflow, keeping a spray whose picture is missing, and the moment an old case disappears. Give these rules tests of their own, whose names say what broke, and tighten the weak ones. Keep every existing check; test names may change.

The test called CappedAgedAndFaded does five jobs on one CaseRig. It fills the list to 96 and pushes a 97th, throws far-away and overflowing cases, draws three fades, reads the bone matrices, and finally steps the clock until the list is empty. Except where the list is cleared before the fades, each job leaves its list and its clock to the next one, so a reader has to carry that history to understand a late line.

The real cost is in the ASSERT_ macros. A failed ASSERT_EQ returns from the test body. Suppose the cap grew to 128 by mistake: the size after the 97th case would be 97, the assertion for 96u would fail, and nothing about fading, placing or ageing would run. The report would say that CappedAgedAndFaded failed, which names three rules and does not say which one broke.

The same pattern appears in smaller form elsewhere. The setting and the missing mesh are checked at the end of the test about which weapons throw cases. The local player's shot sits behind the checks on another soldier's shots. Drawing a grenade's carried model follows the spin table, and drawing and capping sprays both follow the check that a soldier's second spray replaces his first.

I consider keeping the bodies and only adding SCOPED_TRACE labels, which the file already uses. Labels improve the message, but they do not make later checks run after a failed assertion. Turning the assertions into EXPECT_ is not safe either, because several of them guard indexing into a vector. Separate tests, each with a fresh CaseRig, solve both problems, and the rig is already cheap enough in lines to repeat.

Splitting also shows which checks are weaker than their comments. The overflowing case is thrown into a list that is already full, so the size stays 96 whether that case is refused or pushes out another one. After the step, the test asks only for at most 96 cases with finite positions, and an empty list satisfies that too. A step that threw away every case would therefore pass.

I keep that full-list check as it is and add a second test far from the cap. It throws an ordinary case at 100 and the overflowing one at 101, runs one step, and expects exactly one case whose birth is 100. I look only after the step, because the present test does not settle whether the drop happens when the case is thrown or when it is stepped, and I do not want to pin that detail.

For the cap itself, one case past 96 shows a single eviction. I throw three, at 101, 102 and 103, and expect the front birth to move to 100.01, 100.02 and 100.03 while the back is always the newest. A final pass checks that the births still rise through the list, which catches an eviction that removes the right case but disturbs the order of the others.

The fade check keeps its ages of 7.5, 5.5 and 3 seconds at time 107.5, with tint alphas of 0, 0.5 and 1. I add a separate test with births at 101.75, 102.0 and 102.25, which gives ages of 5.75, 5.5 and 5.25 seconds at the same time. There I check only the order, strictly between 0 and 1, because the present numbers fix the middle of the sixth second and not the exact shape of the curve around it.

The placing check reads raw bytes from the bone texture with two memcpy calls and a size assertion. I move that into one helper, bone_of, which reports a failure and returns zeros when the texture is missing or too short. The recording device overwrites a texture's pixels on each update, so the helper's comment warns that only the last draw of a call can be read. In the placing test both cases have the same age and share one draw, so that limit is met.

With the helper in place, the placing test can run over three poses instead of one. For a tilt of 0.5 and a yaw of 1, the present lines expect the X axis to land on cos 1 and minus sin 1, and the Y axis to rise by cos 0.5. The new lines expect the same there, and add the flat pose and a pose with negative angles. They also check the length of the middle column and that the X axis stays level, which both follow from a uniform scale of 0.2 with a tilt about X followed by a turn about Y.

Ageing is checked today at two moments. At 107.9 three of the four cases are left, and at 110.6 none are. I use births of 100, 102, 104.5 and 104.5 and step through 105.9, 107.9, 108.1, 110.4 and 110.6, expecting 4, 3, 2, 2 and 0 cases. Each birth is now approached from both sides, the first at 5.9 and 7.9 seconds of age and the later ones at 5.9 and 6.1, and every case that remains must be younger than 6 seconds, so removing the wrong case is caught as well.

For sprays, the comment says that one without its picture is kept but not drawn, yet only the number of sprites is checked. The new test also expects both sprays to remain in the list and the one sprite to carry the texture of spray 5. The cap test now stops at 64 sprays first and expects soldier 100 at the front, and then adds the 65th. That separates reaching the cap from passing it, while the existing checks for soldiers 101 and 164 stay unchanged.

The rig gains two small operations. One sets the clock and throws a case, because nearly every one of these tests needs births at chosen times; the other throws the overflowing case, which two tests now share. I leave the drawing tests on draws_of, since a further wrapper would save very little.

No existing expectation is removed or loosened. The checks that move keep their values, apart from the size assertion on the bone texture, which lives on as the helper's failure. What someone will notice is that some test names change, so a saved test filter on the old names would have to be updated.

@@ -3,6 +3,7 @@
 // throwing helpers. Drawing is read from the recording device and the renderer's queue.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -54,6 +55,14 @@
     void spawn(int weapon, eng::Vec3 point = {0, 100, 0}) {
         test_access(*w).spawn_case(point, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {}, weapon);
     }
+    void spawn_at(double time, int weapon, eng::Vec3 point = {0, 100, 0}) {
+        rig.now = time;
+        spawn(weapon, point);
+    }
+    // One whose speed is more than a float holds.
+    void spawn_overflowing(int weapon) {
+        test_access(*w).spawn_case({0, 100, 0}, {3e38f, 0, 0}, {0, 1, 0}, {0, 0, 1}, {3e38f, 0, 0}, weapon);
+    }
     // The draws of one call, each with its world matrix and tint as uploaded.
     template <typename F>
     std::vector<eng::test::DrawRecord> draws_of(F&& draw) {
@@ -66,6 +75,18 @@
 eng::Vec3 apply(const float* m, const eng::Vec3& p) {
     return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
             m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+}
+// The matrix that places copy `i` of a draw of copies. The bone texture keeps only its last
+// upload, so this is for the last draw of a call.
+std::array<float, 16> bone_of(const eng::test::DrawRecord& draw, size_t i) {
+    std::array<float, 16> m{};
+    auto* bones = static_cast<const eng::test::RecTexture*>(draw.textures[4]);
+    if (!bones || bones->pixels.size() < (i + 1) * sizeof m) {
+        ADD_FAILURE() << "the draw has no bone " << i;
+        return m;
+    }
+    std::memcpy(m.data(), bones->pixels.data() + i * sizeof m, sizeof m);
+    return m;
 }
 float column_length(const float* m, int c) {
     return std::sqrt(m[c * 4] * m[c * 4] + m[c * 4 + 1] * m[c * 4 + 1] + m[c * 4 + 2] * m[c * 4 + 2]);
@@ -110,9 +131,10 @@
             EXPECT_EQ(r.w->cases[0].kind, c.kind);
         }
     }
-
-    // The setting off, or the kind's mesh missing, throws nothing.
-    r.w->cases.clear();
+}
+
+TEST(Cases, NoneWithTheSettingOffOrTheMeshMissing) {
+    CaseRig r;
     r.rig.app.settings.spent_cases = false;
     r.spawn(first_of_class(ClassRifle)->number);
     EXPECT_TRUE(r.w->cases.empty());
@@ -197,9 +219,11 @@
     other.case_point = {3e38f, 3e38f, -3e38f};
     for (int i = 0; i < 150; ++i) shot_fx();
     EXPECT_EQ(w.cases.size(), 96u);
-
-    // The local shot throws from the first-person weapon's case point.
-    w.cases.clear();
+}
+
+TEST(Cases, TheLocalShotThrowsFromTheFirstPersonCasePoint) {
+    CaseRig r;
+    GameWorld& w = *r.w;
     w.slot_weapons = default_loadout().weapons;
     w.slot = 0;
     w.magazine[0] = 30;
@@ -278,37 +302,55 @@
     }
 }
 
-TEST(Cases, CappedAgedAndFaded) {
+TEST(Cases, PastTheCapTheOldestGoes) {
     CaseRig r;
     const int rifle = first_of_class(ClassRifle)->number;
-    for (int i = 0; i < 96; ++i) {
-        r.rig.now = 100 + i * 0.01;
-        r.spawn(rifle);
-    }
+    for (int i = 0; i < 96; ++i) r.spawn_at(100 + i * 0.01, rifle);
     ASSERT_EQ(r.w->cases.size(), 96u);
     EXPECT_EQ(r.w->cases.front().birth, 100);
-    r.rig.now = 101;
-    r.spawn(rifle);  // the 97th pushes out the oldest at once
-    ASSERT_EQ(r.w->cases.size(), 96u);
-    EXPECT_DOUBLE_EQ(r.w->cases.front().birth, 100.01);
-    EXPECT_EQ(r.w->cases.back().birth, 101);
-
-    // Far away but finite shooters never grow the list; numbers that overflow are dropped.
+    for (int past = 1; past <= 3; ++past) {  // each pushes out the oldest at once
+        SCOPED_TRACE(past);
+        r.spawn_at(100 + past, rifle);
+        ASSERT_EQ(r.w->cases.size(), 96u);
+        EXPECT_DOUBLE_EQ(r.w->cases.front().birth, 100 + past * 0.01);
+        EXPECT_EQ(r.w->cases.back().birth, 100 + past);
+    }
+    // The others keep their order.
+    for (size_t i = 1; i < 96; ++i) EXPECT_LT(r.w->cases[i - 1].birth, r.w->cases[i].birth) << i;
+}
+
+TEST(Cases, FarAwayShootersNeverGrowAFullList) {
+    CaseRig r;
+    const int rifle = first_of_class(ClassRifle)->number;
+    for (int i = 0; i < 96; ++i) r.spawn(rifle);
     for (int i = 0; i < 200; ++i) r.spawn(rifle, {1e30f, -1e30f, 3e38f});
-    test_access(*r.w).spawn_case({0, 100, 0}, {3e38f, 0, 0}, {0, 1, 0}, {0, 0, 1}, {3e38f, 0, 0}, rifle);
+    r.spawn_overflowing(rifle);
     EXPECT_EQ(r.w->cases.size(), 96u);
-    test_access(*r.w).step_cases(0.5f, 101);
+    test_access(*r.w).step_cases(0.5f, r.rig.now);
     EXPECT_LE(r.w->cases.size(), 96u);
     for (const SpentCase& c : r.w->cases) EXPECT_TRUE(std::isfinite(c.position.x + c.position.y + c.position.z));
-
-    // Six seconds of life; opaque for five, fading in the sixth.
-    r.w->cases.clear();
-    for (double birth : {100.0, 102.0, 104.5}) {
-        r.rig.now = birth;
-        r.spawn(rifle, {0, 500, 0});
-    }
-    r.w->cases[2].tilt = 0.5f;
-    r.w->cases[2].yaw = 1.0f;
+}
+
+// Far from the cap, so that only its numbers can take it out: after a step the ordinary one
+// thrown before it is left alone.
+TEST(Cases, OneWhoseNumbersOverflowIsDropped) {
+    CaseRig r;
+    const int rifle = first_of_class(ClassRifle)->number;
+    r.spawn_at(100, rifle, {0, 500, 0});
+    r.rig.now = 101;
+    r.spawn_overflowing(rifle);
+    test_access(*r.w).step_cases(0.5f, r.rig.now);
+    ASSERT_EQ(r.w->cases.size(), 1u);
+    const SpentCase& c = r.w->cases[0];
+    EXPECT_EQ(c.birth, 100);
+    EXPECT_TRUE(std::isfinite(c.position.x + c.position.y + c.position.z));
+}
+
+// Opaque for five seconds, fading in the sixth.
+TEST(Cases, DrawnInRunsOfOneFade) {
+    CaseRig r;
+    const int rifle = first_of_class(ClassRifle)->number;
+    for (double birth : {100.0, 102.0, 104.5}) r.spawn_at(birth, rifle, {0, 500, 0});
     r.spawn(rifle, {0, 600, 0});  // of the same age: drawn with the one before
     // The synthetic case has one piece: each run of cases of one fade is a draw of the copies,
     // identity for the world, each case's place in its bone.
@@ -327,32 +369,66 @@
         for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(d.slot1[i], kv::Mat4{}.m[i]);
     }
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(draws[2].slot1[16 + i], 1);
-    auto* bones = static_cast<const eng::test::RecTexture*>(draws[2].textures[4]);
-    ASSERT_TRUE(bones);
-    ASSERT_GE(bones->pixels.size(), 2u * 64u);
-    float second[16];
-    std::memcpy(second, bones->pixels.data() + 64, sizeof second);
-    EXPECT_EQ(apply(second, {0, 0, 0}), r.w->cases[3].position);
-    // Scale 0.2, tilted about X, turned about Y, at the case.
-    float m[16];
-    std::memcpy(m, bones->pixels.data(), sizeof m);
-    EXPECT_NEAR(column_length(m, 0), 0.2f, 1e-5);
-    EXPECT_NEAR(column_length(m, 2), 0.2f, 1e-5);
-    const eng::Vec3 at = apply(m, {0, 0, 0});
-    EXPECT_EQ(at, r.w->cases[2].position);
-    const eng::Vec3 x = apply(m, {5, 0, 0}) - at;  // X turns by the yaw only
-    EXPECT_NEAR(x.x, std::cos(1.0f), 1e-5);
-    EXPECT_NEAR(x.z, -std::sin(1.0f), 1e-5);
-    const eng::Vec3 y = apply(m, {0, 5, 0}) - at;  // Y leans by the tilt
-    EXPECT_NEAR(y.y, std::cos(0.5f), 1e-4);
-
-    test_access(*r.w).step_cases(0.01f, 107.9);
-    ASSERT_EQ(r.w->cases.size(), 3u);
-    test_access(*r.w).step_cases(0.01f, 110.6);
-    EXPECT_TRUE(r.w->cases.empty());
-}
-
-TEST(Cases, GrenadesSpinUpToTheCapAndDrawTheirCarriedModel) {
+}
+
+TEST(Cases, TheFadeFallsThroughTheSixthSecond) {
+    CaseRig r;
+    const int rifle = first_of_class(ClassRifle)->number;
+    for (double birth : {101.75, 102.0, 102.25}) r.spawn_at(birth, rifle, {0, 500, 0});
+    const auto draws = r.draws_of([&] { test_access(*r.w).draw_cases(107.5); });
+    ASSERT_EQ(draws.size(), 3u);  // 5.75, 5.5 and 5.25 s old: a fade each
+    EXPECT_GT(draws[0].slot1[19], 0);
+    EXPECT_LT(draws[0].slot1[19], draws[1].slot1[19]);
+    EXPECT_LT(draws[1].slot1[19], draws[2].slot1[19]);
+    EXPECT_LT(draws[2].slot1[19], 1);
+}
+
+TEST(Cases, DrawnAtTheirPlacesTiltedAndTurned) {
+    CaseRig r;
+    const int rifle = first_of_class(ClassRifle)->number;
+    r.spawn(rifle, {0, 500, 0});
+    r.spawn(rifle, {0, 600, 0});
+    struct Pose {
+        float tilt, yaw;
+    } poses[] = {{0, 0}, {0.5f, 1.0f}, {-0.3f, -2.0f}};
+    for (const Pose& p : poses) {
+        SCOPED_TRACE(p.tilt);
+        r.w->cases[0].tilt = p.tilt;
+        r.w->cases[0].yaw = p.yaw;
+        const auto draws = r.draws_of([&] { test_access(*r.w).draw_cases(r.rig.now + 3); });
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(apply(bone_of(draws[0], 1).data(), {0, 0, 0}), r.w->cases[1].position);
+        // Scale 0.2, tilted about X, turned about Y, at the case.
+        const std::array<float, 16> m = bone_of(draws[0], 0);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(column_length(m.data(), i), 0.2f, 1e-5);
+        const eng::Vec3 at = apply(m.data(), {0, 0, 0});
+        EXPECT_EQ(at, r.w->cases[0].position);
+        const eng::Vec3 x = apply(m.data(), {5, 0, 0}) - at;  // X turns by the yaw only
+        EXPECT_NEAR(x.x, std::cos(p.yaw), 1e-5);
+        EXPECT_NEAR(x.y, 0, 1e-4);
+        EXPECT_NEAR(x.z, -std::sin(p.yaw), 1e-5);
+        const eng::Vec3 y = apply(m.data(), {0, 5, 0}) - at;  // Y leans by the tilt
+        EXPECT_NEAR(y.y, std::cos(p.tilt), 1e-4);
+    }
+}
+
+TEST(Cases, GoneAfterSixSeconds) {
+    CaseRig r;
+    const int rifle = first_of_class(ClassRifle)->number;
+    for (double birth : {100.0, 102.0, 104.5, 104.5}) r.spawn_at(birth, rifle, {0, 500, 0});
+    struct Moment {
+        double now;
+        size_t left;
+    } moments[] = {{105.9, 4}, {107.9, 3}, {108.1, 2}, {110.4, 2}, {110.6, 0}};
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.now);
+        test_access(*r.w).step_cases(0.01f, m.now);
+        EXPECT_EQ(r.w->cases.size(), m.left);
+        for (const SpentCase& c : r.w->cases) EXPECT_LT(m.now - c.birth, 6);
+    }
+}
+
+TEST(Cases, GrenadesSpinUpToTheCap) {
     CaseRig r;
     const WeaponDef* frag = testing::grenade_of_kind(GrenadeFrag);
     struct Case {
@@ -366,7 +442,11 @@
         test_access(*r.w).step_cases(0.25f, r.rig.now);
         EXPECT_NEAR(r.w->grenades[0].spin, c.rate * 0.5f, 1e-4);
     }
-
+}
+
+TEST(Cases, GrenadesDrawTheirCarriedModel) {
+    CaseRig r;
+    const WeaponDef* frag = testing::grenade_of_kind(GrenadeFrag);
     const GameWorld::CarriedEntry* entry = test_access(*r.w).carried_model(frag->number);
     ASSERT_TRUE(entry);
     Grenade thrown{{10, 200, 30}, {}, 3, frag->wire_number()};
@@ -393,7 +473,7 @@
     w.on_message(proto::encode(proto::SprayFx{soldier, number, point, {0, 0, -1}}));
 }
 
-TEST(Sprays, ReplacedCappedAndDrawnMirrored) {
+TEST(Sprays, ASoldiersNextReplacesHisLast) {
     CaseRig r;
     spray_fx(*r.w, 2, 3, {0, 100, 50});
     spray_fx(*r.w, 3, 4, {0, 100, 60});
@@ -408,7 +488,12 @@
         ASSERT_TRUE(entry && entry->texture) << number;
         EXPECT_TRUE(spray_by_number(number));
     }
-
+}
+
+TEST(Sprays, DrawnMirroredWithALoadedPicture) {
+    CaseRig r;
+    spray_fx(*r.w, 3, 4, {0, 100, 60});
+    spray_fx(*r.w, 2, 5, {0, 100, 70});
     r.w->renderer.sprites.clear();
     test_access(*r.w).draw_sprays(r.rig.now);
     ASSERT_EQ(r.w->renderer.sprites.size(), 2u);
@@ -426,10 +511,18 @@
     r.w->spray_art.erase(4);
     r.w->renderer.sprites.clear();
     test_access(*r.w).draw_sprays(r.rig.now);
-    EXPECT_EQ(r.w->renderer.sprites.size(), 1u);
-
-    // The 65th spray in the world removes the oldest, far away or not.
-    for (uint32_t id = 100; id < 165; ++id) spray_fx(*r.w, id, 1, {3e38f, -3e38f, float(id)});
+    EXPECT_EQ(r.w->sprays.size(), 2u);
+    ASSERT_EQ(r.w->renderer.sprites.size(), 1u);
+    EXPECT_EQ(r.w->renderer.sprites[0].texture, r.w->spray_art[5]);
+}
+
+// The 65th spray in the world removes the oldest, far away or not.
+TEST(Sprays, PastTheCapTheOldestGoes) {
+    CaseRig r;
+    for (uint32_t id = 100; id < 164; ++id) spray_fx(*r.w, id, 1, {3e38f, -3e38f, float(id)});
+    ASSERT_EQ(r.w->sprays.size(), 64u);
+    EXPECT_EQ(r.w->sprays.front().soldier, 100u);
+    spray_fx(*r.w, 164, 1, {3e38f, -3e38f, 164});
     ASSERT_EQ(r.w->sprays.size(), 64u);
     EXPECT_EQ(r.w->sprays.front().soldier, 101u);
     EXPECT_EQ(r.w->sprays.back().soldier, 164u);
